The rendered response test for the equalisers drives both channels with a tone of the same magnitude, either in phase or, for id 18, also in anti-phase. A processor that swapped left and right, or that leaked one channel into the other on a one-sided signal, could therefore still pass. Please make the test also play each tone on the left alone and on the right alone, and hold the gain of both channels to what the designed sections predict. This includes the mid and side chains of id 18. The existing mono and anti-phase checks must stay as strict as they are.

The response test renders a sine with renderSine, which writes x to the left channel and rightSign * x to the right. The loop uses a rightSign of 1 for the ids in the table, plus -1 for id 18. Both channels therefore always carry the same magnitude, and a single expected value is compared with the measured gain of r.left and of r.right.

That symmetry hides a class of faults. If the processor exchanged its two outputs, the two measured gains would change places, but they are equal, so both checks would still pass. A leak that depends on a difference between the channels is also invisible with a mono tone. For id 18 the in-phase tone reaches only the mid chain and the anti-phase tone only the side chain, so the test never has both chains contributing to one output.

One-sided tones close this gap. I want the left alone and the right alone, not just one of them, because a fault can favour one channel. The Tidal case, id 17, shows why: ReferenceEqualiser takes the louder of the two detector outputs for each band, and the engine probably does the same. A detector that listened only to the left would pass with a left-only tone and fail with a right-only one. The id 17 checks further down the loop body run for these tones as well.

Passing 0 as rightSign would give the left-only tone, but the name would then be wrong and the right-only tone would still be out of reach. I prefer a small pair of scales, Balance, with one value for each channel. Each id gets { 1, 1 }, { 1, 0 } and { 0, 1 }, and id 18 also gets { 1, -1 }. The mono and anti-phase signals are the same samples as before, since the left scale is 1 in both.

The expected values need one formula that covers these placements. I split the input into half the sum and half the difference of the scales, multiply each by its chain response and the output gain, and take mid + side for the left and mid - side for the right. For id 18 the mid chain is the first two stages and the side chain the next two, as the present code already selects them. For the other ids both responses are the whole chain, so the sum reduces to the chain response times the left scale, and the difference to the same response times the right scale. The dry part in the mix becomes the channel's own scale instead of a fixed 1.

As an example, take id 18 with a mid response of 1.5, a side response of 0.5, an output gain of 1 and full mix. Today the mono tone expects 1.5 on both channels and the anti-phase tone expects 0.5 on both, so exchanged outputs go unnoticed. With the left-only tone the expected values are 1.0 on the left and 0.5 on the right, and an exchange fails both checks. For an id with one common chain, the left-only tone expects the usual mixed gain on the left and 0 on the right.

That 0 matters for the tolerance, which is 2e-5 times the expected value today. Applied to a silent channel it would be 0 and would demand an exact result from a floating-point correlation. I scale it by the larger of the two expected gains instead. In the mono and anti-phase cases both expected gains have the same magnitude, so their tolerance stays at 2e-5 of that gain.

The same Processor is reused from one placement to the next, so a channel that falls silent starts with the filter memory of the previous tone. The measurement starts after 0.5 s, which the present frequency changes already rely on, and that should be ample for these filters to decay. The cost is more renders per frequency: three instead of one, or four instead of two for id 18. The failure messages should print both scales, so that a broken placement can be identified directly.

@@ -1,6 +1,7 @@
 // The equalisers through the processor, as a host drives them: parameters set as normalised
-// values on the host parameters, sines rendered through processBlock, and the measured gain at
-// each frequency against the magnitude of the model's own designed sections. Then every id of
+// values on the host parameters, sines rendered through processBlock on both sides or on one
+// alone, and the measured gain of each side at each frequency against the response of the
+// model's own designed sections. Then every id of
 // the family with parameters jumping every frame through the host path.
 
 #include "plugin/processor.h"
@@ -71,8 +72,14 @@
     std::vector<float> left, right;
 };
 
-// 1.5 s of a sine (the right channel scaled by rightSign) through the processor in blocks of 480.
-Render renderSine (tev::Processor& p, double frequency, double rate, float amplitude, float rightSign)
+// The scale of the test tone on each side: 0 leaves a side silent, -1 inverts it.
+struct Balance
+{
+    float left, right;
+};
+
+// 1.5 s of a sine (each channel scaled by the balance) through the processor in blocks of 480.
+Render renderSine (tev::Processor& p, double frequency, double rate, float amplitude, const Balance& balance)
 {
     const int total = static_cast<int> (rate * 1.5);
     Render r;
@@ -83,8 +90,8 @@
         for (int i = 0; i < 480; ++i)
         {
             const float x = static_cast<float> (amplitude * std::sin (2.0 * kPi * frequency * (done + i) / rate));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, rightSign * x);
+            buffer.setSample (0, i, balance.left * x);
+            buffer.setSample (1, i, balance.right * x);
         }
         p.processBlock (buffer, midi);
         r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
@@ -134,24 +141,30 @@
         {
             if (c.id == 17 && f < 100.0)
                 continue; // the top detector would hear 40 Hz less than 18 dB above the threshold
-            // Axis Tint runs separate chains on mid and side: a mono tone meets the mid chain, an
-            // anti-phase tone the side chain. The others see the same tone on both sides.
-            for (float rightSign : c.id == 18 ? std::vector<float> { 1.0f, -1.0f } : std::vector<float> { 1.0f })
+            // One-sided tones show a swap of the sides or a leak between them. Id 18 runs separate
+            // chains on mid and side: a mono tone meets the mid chain, an anti-phase tone the side
+            // chain, a one-sided tone both.
+            std::vector<Balance> balances { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+            if (c.id == 18)
+                balances.push_back ({ 1.0f, -1.0f });
+            for (const Balance& balance : balances)
             {
-                const Render r = renderSine (p, f, rate, amplitude, rightSign);
-                std::size_t first = 0, count = chain.stages.size();
-                if (c.id == 18)
-                {
-                    first = rightSign > 0.0f ? 0 : 2;
-                    count = 2;
-                }
-                const std::complex<double> wet = chainResponse (chain.stages.data() + first, count, f, rate) * output;
-                const double expected = std::abs (1.0 + (wet - 1.0) * mix);
+                const Render r = renderSine (p, f, rate, amplitude, balance);
+                const double left = balance.left, right = balance.right;
+                // The other ids have one chain for both, and mid and side add up to left and right.
+                const std::size_t count = c.id == 18 ? 2 : chain.stages.size();
+                const Stage* sideStages = chain.stages.data() + (c.id == 18 ? 2 : 0);
+                const std::complex<double> mid = chainResponse (chain.stages.data(), count, f, rate) * (output * 0.5 * (left + right));
+                const std::complex<double> side = chainResponse (sideStages, count, f, rate) * (output * 0.5 * (left - right));
+                const double expectedLeft = std::abs (left + (mid + side - left) * mix);
+                const double expectedRight = std::abs (right + (mid - side - right) * mix);
+                // Relative to the louder side: a silent one expects 0.
+                const double tolerance = 2e-5 * std::max (expectedLeft, expectedRight);
                 const auto start = static_cast<std::size_t> (rate * 0.5);
-                EXPECT_NEAR (measuredGain (r.left, start, f, rate, amplitude), expected, 2e-5 * expected)
-                    << "id " << c.id << " at " << f << " Hz, right sign " << rightSign;
-                EXPECT_NEAR (measuredGain (r.right, start, f, rate, amplitude), expected, 2e-5 * expected)
-                    << "id " << c.id << " at " << f << " Hz, right sign " << rightSign;
+                EXPECT_NEAR (measuredGain (r.left, start, f, rate, amplitude), expectedLeft, tolerance)
+                    << "id " << c.id << " at " << f << " Hz, balance " << left << ", " << right;
+                EXPECT_NEAR (measuredGain (r.right, start, f, rate, amplitude), expectedRight, tolerance)
+                    << "id " << c.id << " at " << f << " Hz, balance " << left << ", " << right;
                 if (c.id == 17)
                 {
                     for (int b = 0; b < 4; ++b)
